When a function defined by cases examines an integer or a string and has no case for that value's constructor, the value is still taken apart. The stuck term then shows the first constructor applied to the rest, although nothing examined it. A function with a case for zero alone, given 3, should stay applied to 3 in the normal form, and a string examined in vain should stay whole in the same way. Values that a case does match, and values that are themselves applied to arguments, must unfold as they do today.

The unfolding step decides whether a value comes apart by asking one question: does its constructor exist in the constructor table? In unfold_number that is has_constructor(m, c), where c is kConstrSucc, kConstrZero or kConstrSuccMinus according to the sign. In unfold_string it is the same test, made once for kConstrEmptyString and once for the constructor of the first character. Neither test looks at who is examining the value.

That is too weak when a function by cases is the examiner. Such a function need not have a case for every constructor of the sort; the tables even provide kNoCaseSlot for the missing ones. If the case is missing, unfolding achieves nothing: apply_constructor finds no case to enter and outputs the constructor, and the rest of the value is output as its argument. The user gets a stuck term in which a plain literal has been rewritten for no reason.

Take a function with a case for zero alone, applied to 3. Here v is 3, so c is kConstrSucc, which is 2, and has_constructor holds once the prelude is loaded. The integer is split into succ with the rest, 2, as an argument, so the normal form is the function applied to succ 2. With the new test, case_slot gives kNoCaseSlot for constructor 2, output_number runs instead, and the normal form is the function applied to 3.

For a string, take "abc" and a function whose only case is the one for the empty string. The first character has code 97, so c is 97 minus kCharConstrOffset, that is 73. Today an S_ARGSTR frame receives "bc" from string_rest, pending goes up by one and constructor 73 is applied. With the new test there is no case for 73, so output_string hands the untouched string to the output. The work of making the rest "bc" also disappears for such a string.

The machine already has what this needs. An S_CASE frame carries the 1-based entry of its function in functs, and case_slot says whether a function entry has a case for a constructor, covering both an out-of-range constructor and an empty slot. Outputting a value whole while a function examines it is no new situation either: a real takes that path today through output_number. The S_CASE frame is then popped and the function is output applied to the argument's normal form.

The one difficulty is finding the S_CASE frame. It need not be on top of control, because an argument that came out of a beta step can leave S_MARK frames above it. So examining_function steps over S_MARK frames, using kFrameBytes for their size and moving to b->prev when a block's end is reached. The walk cannot run off the stack, since the S_HALT frame lies at the bottom of control and is not an S_MARK frame.

I could pop the marks instead of stepping over them, cutting envs back on the way. I prefer to read only. The steps that follow, apply_constructor or the main loop, deal with those frames themselves, and I would otherwise have to prove that removing them early is harmless. The price is that a run of marks is visited once more per examined value, and since those marks are probably removed right afterwards, the total work stays proportional to the number of frames pushed.

Another way would be to let apply_constructor put the value back together when it finds no case. That is the wrong place: by then the integer has been split, and the string has been cut or copied and its reference moved into a frame. Deciding before anything is taken apart keeps the rule next to the values it concerns and leaves constructor application alone.

The rule applies only when pending is 0. If the value has arguments of its own, the function does not examine the bare value but an application of it, so unfolds_into returns true for pending above 0 as soon as the constructor exists. If the frame found under the marks is not an S_CASE frame, examining_function returns null and the value unfolds as before. I expect that never to happen with pending at 0, because the delivering loop probably gets here only for applied or examined values, but falling back to the present behaviour is the safe answer.

In unfold_string I want a single decision rather than the same pair of tests in two branches. string_constructor therefore maps the string to its constructor, with kNoConstructor for a first character outside 32 to 126, and the check comes before the branch for the empty string. Ownership stays right: release_block is reached only once the empty string is certain to unfold, and output_string passes the reference to the output node. The range test must stay separate from the table lookup, because a character below 32 would otherwise map to a small or negative constructor number.

Some consequences are visible. An examined 0 without a case now stays 0 instead of becoming the zero constructor, and an examined empty string stays a string instead of becoming "#". A term in which the user writes succ 2 explicitly keeps that form, so it no longer has the same stuck normal form as the literal 3; I accept that, since each now comes back as it was written. The step count for such stuck terms is probably a little lower, because no argument frame has to be worked off.

Tests should pin the stuck forms for a positive, a zero and a negative integer, for an empty string and for a non-empty one, each examined by a function that lacks the case. They should also cover an argument that reaches the function through a beta step, so that a mark lies above the S_CASE frame. On the other side, a function with the matching case must still enter it, and an applied literal must still unfold. The count from live_string_blocks should return to its starting value after the string cases.

@@ -1,7 +1,9 @@
 // Unfolding numbers and strings: a value the machine holds goes to the operator that awaits
-// it, unfolds by one constructor of Int or Str when it is applied or examined by a case, or is
-// output unchanged. A value with no constructor (a real, a string starting with a character
-// outside 32 to 126) is output unchanged, and the loop applies whatever awaits it.
+// it, unfolds by one constructor of Int or Str when it is applied or examined by a function
+// with a case for that constructor, or is output unchanged. A value with no constructor (a
+// real, a string starting with a character outside 32 to 126), and a value examined by a
+// function without a case for its constructor, is output unchanged, and the loop applies
+// whatever awaits it: the stuck function keeps its argument as it was written or computed.
 
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,7 @@
 
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kLastPrintable = 126;
+constexpr std::int32_t kNoConstructor = -1;  // a string that no constructor of Str begins
 
 void push_arg_int(MachineState* m, std::int32_t value) {
   ControlFrame* f = push_frame(&m->control, S_ARGINT);
@@ -25,6 +28,34 @@
 }
 
 bool has_constructor(const MachineState* m, std::int32_t c) { return c < m->constrs->count; }
+
+// The function by cases that examines the value in cur, which has no pending arguments: the
+// one named by the S_CASE frame below the marks of finished betas. Null when another frame
+// lies there. Control is only read: the marks stay for the steps that pop them. The S_HALT
+// frame at the bottom ends the walk at the latest.
+const FunctEntry* examining_function(const MachineState* m) {
+  const StackBlock* b = m->control.current;
+  const char* position = b->top;
+  while (*position == S_MARK) {
+    position += kFrameBytes[S_MARK];
+    if (position == b->end) {  // the block's last frame: go on in the older block
+      b = b->prev;
+      position = b->top;
+    }
+  }
+  if (*position != S_CASE) return nullptr;
+  const auto* f = reinterpret_cast<const ControlFrame*>(position);
+  return &m->functs->entries[f->index - 1];
+}
+
+// Whether the value in cur, applied or examined, unfolds into constructor c: the constructor
+// exists and, when a function by cases examines the value, the function has a case for it.
+bool unfolds_into(const MachineState* m, std::int32_t c) {
+  if (!has_constructor(m, c)) return false;
+  if (m->pending > 0) return true;  // applied: the constructor takes the arguments
+  const FunctEntry* e = examining_function(m);
+  return e == nullptr || case_slot(e, m->lambdas, c) != kNoCaseSlot;
+}
 
 void output_number(MachineState* m) {
   output_num(m, (m->cur.flags & kFrameInteger) != 0, m->cur.value);
@@ -36,7 +67,8 @@
   pop_next(m);
 }
 
-// One constructor off the integer in cur: succ, zero or succ-, the rest as an argument.
+// One constructor off the integer in cur: succ, zero or succ-, the rest as an argument. The
+// number is output whole when it does not unfold into that constructor (unfolds_into).
 void unfold_number(MachineState* m) {
   if ((m->cur.flags & kFrameInteger) == 0) {
     output_number(m);
@@ -44,7 +76,7 @@
   }
   std::int32_t v = m->cur.value.integer;
   std::int32_t c = v > 0 ? kConstrSucc : v == 0 ? kConstrZero : kConstrSuccMinus;
-  if (!has_constructor(m, c)) {
+  if (!unfolds_into(m, c)) {
     output_number(m);
     return;
   }
@@ -73,23 +105,28 @@
   return rest;
 }
 
-// One constructor off the string in cur: "#" for the empty string, else the constructor of its
-// first character with the rest as an argument.
+// The constructor string s begins with: "#" for the empty string, else the one of its first
+// character; kNoConstructor for a character outside 32 to 126.
+std::int32_t string_constructor(const char* s) {
+  auto first = static_cast<unsigned char>(s[0]);
+  if (first == '\0') return kConstrEmptyString;
+  if (first < kFirstPrintable || first > kLastPrintable) return kNoConstructor;
+  return first - kCharConstrOffset;
+}
+
+// One constructor off the string in cur (string_constructor), the rest of a string that is not
+// empty as an argument. The string is output whole, its block untouched, when it does not
+// unfold into that constructor (unfolds_into).
 void unfold_string(MachineState* m) {
   char* s = m->cur.string;
-  if (s[0] == '\0') {
-    if (!has_constructor(m, kConstrEmptyString)) {
-      output_string(m);
-      return;
-    }
-    release_block(s);  // the constructor stands for the string: cur's reference goes
-    apply_constructor(m, kConstrEmptyString);
+  std::int32_t c = string_constructor(s);
+  if (c == kNoConstructor || !unfolds_into(m, c)) {
+    output_string(m);
     return;
   }
-  auto first = static_cast<unsigned char>(s[0]);
-  std::int32_t c = first - kCharConstrOffset;
-  if (first < kFirstPrintable || first > kLastPrintable || !has_constructor(m, c)) {
-    output_string(m);
+  if (s[0] == '\0') {
+    release_block(s);  // the constructor stands for the string: cur's reference goes
+    apply_constructor(m, c);
     return;
   }
   ControlFrame* f = push_frame(&m->control, S_ARGSTR);
